When the calibration procedure turns something down or records a failure, its text often hides the cause. Skipping a point or ending a run while an operation runs is answered as if there were no run. A bad start option gets one sentence covering three faults, and "no run is waiting for a point" never says why. Please make these texts name the actual cause. Refusals over an unnamed transfer function or a zero span should give the device's values. Record notes should say why a point or an ended run failed, and points on the way down should be distinguishable. Passing notes for upward points should keep their wording.

The strings returned by Start, RecordPoint, SkipPoint and EndRun are what a person gets to read when a call is turned down. The calibration window hands the results of SkipPoint and EndRun to its own handler, and the script verbs keep the result as the refusal. So when a string describes the wrong situation, the operator is misled, even though the decision to refuse is right.

The clearest fault is in SkipPoint. It combines a missing next point and a running operation in one condition and answers "no run is waiting for a point" to both; its own comment admits that both causes give the same message. EndRun does the same with three causes: no run, a run that has already ended and a running operation all produce "no run to end". An operator who presses the end button while a point is being read is told that there is no run, although one is plainly under way.

RecordPoint already separates the running operation, with "an operation is running". I want SkipPoint and EndRun to use that same answer and to test for it first, because it is the temporary condition: the operator only has to wait. The sentence then serves four calls, so one constant, kOperationRunning, keeps it identical everywhere. One consequence is that a call made during the start stage, before the run exists, also answers with the running operation, and that is the more useful answer at that moment.

Once the running operation is out of the way, "no run is waiting for a point" still covers several situations. There may be no run at all, the run may have been ended by the operator, it may have stopped at a failed point, or it may have no pending point left. CalRun already carries what is needed to tell these apart, in ended, failure and kind. I keep the existing sentence as the beginning and add the reason after a colon, so that the familiar wording survives and RecordPoint and SkipPoint explain themselves alike.

For a run that stopped, the stored failure already begins with the point's name, so "the as-found run stopped at " followed by that text reads naturally. Take an as-found run that failed at 25 percent because command 1 got no answer. Today another RecordPoint returns only "no run is waiting for a point". With the new wording it returns "no run is waiting for a point: the as-found run stopped at point 25 %: no answer to command 1". EndRun can use the same ending after "no run to end: ", while a missing run keeps the plain "no run to end".

If the run exists and has not ended, its remaining points cannot be pending, since NextPoint would probably have returned one. A failed point sets ended in Refuse, so such a run has only done or skipped points, and the message can say so. That tells the operator that ending the run is what is left to do.

Start has the same weakness in its option check. With five points, a tolerance of 0.25 and reads set to 0, it answers "a run needs test points, at least one read a point and a tolerance above 0", and the caller has to work out which part applies. Three separate tests give "a run needs at least one read a point, not 0" instead. The tolerance test must remain written as !(x > 0), because that form also refuses a NaN, and its comment has to move along with it. When several options are wrong, the first one found is reported, in the order points, reads, tolerance. Exactly the same options are refused as before.

In TakeSetting, the unit refusal already quotes the code that the device sent, but the transfer function refusal does not. A device that reports code 5 yields "the transfer function is unknown", which leaves the reader with nothing to look up. I add the number only when the name is "unknown", so a square root device keeps its present sentence. I build this in a local string and leave m_Reading.transferFunction alone, because that field describes the device and may well be filed with the calibration.

The refusal for a range without span can give the value too. The condition only holds when upperRange and lowerRange compare equal, so one number describes both ends. A device ranged from 100 to 100 kPa then gives "the range has no span: both ends are 100 kPa" instead of stopping at the word span. The order of the three checks does not move.

The note for a judged point gives the reference, the averages and a bare " pass" or " fail". Suppose the range is 0 to 100 kPa, the tolerance is 0.25, the reference is 50, and the averages are 50.5 kPa and 12 mA. The PV error is 0.5 percent of span and the current error is 0, so the point fails, yet the note ends in "pv 50.5000 ma 12.0000 fail". The new note continues with "fail: pv error 0.5000 %, ma error 0.0000 % of span, tolerance 0.25 %". Judge has filled both errors by then, so nothing is calculated a second time. A passing point needs no explanation, and its verdict stays as it is.

Points need better names as well. An up and down run visits most percentages twice, so "point 25 %" in a failure or a note does not say which of the two it was. CalPoint has a down flag for exactly this purpose. A small helper adds " (down)" for those points, and both Refuse and the point note use it. Points on the way up keep their current name, so a run without updown shows no difference here.

The note for an ended run says "pass" or "fail" and the number of points done. With five points of which three are done, one is skipped and one was never taken, today's note ends in "fail, 3 points". If one of the three done points is outside the tolerance, the new note ends in "fail, 3 points, 1 out of tolerance, 1 skipped, 1 not recorded". Counts of zero are left out. Since a run passes only when every point does, a passing run should gain nothing and keep its text. I append the counts and do not rewrite the beginning, so that anyone searching the record for the present phrases still finds them.

I considered returning a kind of error beside the text, so that each host could word it for itself. That would alter the signatures that the window, the script verbs and the tests already use, and the empty string as the sign of success works well. The texts are composed in this class today, so a few local helper functions are enough and no declaration elsewhere is affected.

Tests should pin down SkipPoint and EndRun during a running operation, the four reasons why no point is waiting, and each of the three option faults in Start, including a NaN tolerance. They should also check a failure on the way down and the note of a run ended early. Any existing expectation that compares one of the altered sentences in full still has to be checked, although tests that only look for an empty or non-empty answer are unaffected. No state transition, judgement or onChange event differs, so those assertions should hold as they are.

@@ -23,6 +23,57 @@
 std::string Trimmed(std::string text)
 {
     text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+constexpr const char* kOperationRunning = "an operation is running";
+
+// How the messages name a point. An up and down run has most percentages twice, so a point on the
+// way down says so.
+std::string PointName(const CalPoint& point)
+{
+    return "point " + FormatText("%g", point.targetPct) + (point.down ? " % (down)" : " %");
+}
+
+// How an ended run came to its end. The failure text begins with the name of the failed point.
+std::string EndText(const CalRun& run)
+{
+    if (run.failure.empty())
+        return "the " + run.kind + " run has ended";
+    return "the " + run.kind + " run stopped at " + run.failure;
+}
+
+// Why there is no point to record or skip; asked only when the run has no next point.
+std::string WhyNoPoint(const CalRun* run)
+{
+    const std::string text = "no run is waiting for a point: ";
+    if (!run)
+        return text + "start a run first";
+    if (run->ended)
+        return text + EndText(*run);
+    return text + "every point of the " + run->kind + " run is done or skipped";
+}
+
+// What keeps a run from passing, as counts to follow the verdict; "" when nothing does.
+std::string Shortfall(const CalRun& run)
+{
+    int outside = 0, skipped = 0, pending = 0;
+    for (const CalPoint& point : run.points) {
+        if (point.state == CalPoint::State::Done && !point.pass)
+            ++outside;
+        else if (point.state == CalPoint::State::Skipped)
+            ++skipped;
+        else if (point.state == CalPoint::State::Pending)
+            ++pending;
+    }
+    std::string text;
+    const auto add = [&text](int count, const char* what) {
+        if (count > 0)
+            text += ", " + std::to_string(count) + " " + what;
+    };
+    add(outside, "out of tolerance");
+    add(skipped, "skipped");
+    add(pending, "not recorded");
     return text;
 }
 
@@ -54,12 +105,17 @@
                                         const std::string& now)
 {
     if (Machine().IsOperationRunning())
-        return "an operation is running";
+        return kOperationRunning;
     if (kind != "as-found" && kind != "as-left")
         return "a run is as-found or as-left, not " + kind;
+    // Each option has its own message, so the operator sees which one to mend.
+    if (options.points.empty())
+        return "a run needs test points";
+    if (options.reads < 1)
+        return "a run needs at least one read a point, not " + std::to_string(options.reads);
     // Writing the tolerance test as !(x > 0) also refuses a NaN tolerance.
-    if (options.points.empty() || options.reads < 1 || !(options.tolerancePct > 0))
-        return "a run needs test points, at least one read a point and a tolerance above 0";
+    if (!(options.tolerancePct > 0))
+        return "a run needs a tolerance above 0, not " + FormatText("%g", options.tolerancePct);
     m_Kind = kind;
     m_Options = options;
     m_Today = today;
@@ -89,10 +145,10 @@
 std::string CalibrationProcedure::RecordPoint(double reference)
 {
     if (Machine().IsOperationRunning())
-        return "an operation is running";
+        return kOperationRunning;
     const std::optional<std::size_t> next = NextPoint();
     if (!next)
-        return "no run is waiting for a point";
+        return WhyNoPoint(CurrentRun());
     m_Point = *next;
     // The reference is stored before the reads begin, so a point that fails still keeps the
     // reference that was given.
@@ -108,10 +164,12 @@
 
 std::string CalibrationProcedure::SkipPoint()
 {
+    // A running operation is named first: it passes, and the point may still be waiting after it.
+    if (Machine().IsOperationRunning())
+        return kOperationRunning;
     const std::optional<std::size_t> next = NextPoint();
-    // Both causes give the same message.
-    if (!next || Machine().IsOperationRunning())
-        return "no run is waiting for a point";
+    if (!next)
+        return WhyNoPoint(CurrentRun());
     CurrentRun()->points[*next].state = CalPoint::State::Skipped;
     Changed("skip");
     return {};
@@ -120,13 +178,17 @@
 std::string CalibrationProcedure::EndRun()
 {
     CalRun* run = CurrentRun();
-    if (!run || run->ended || Machine().IsOperationRunning())
+    if (Machine().IsOperationRunning())
+        return kOperationRunning;
+    if (!run)
         return "no run to end";
+    if (run->ended)
+        return "no run to end: " + EndText(*run);
     run->ended = true;
     // Ending a run with points still pending makes it fail, because Passed() needs every point
-    // done.
+    // done. The counts after the verdict tell such a run from one that is out of tolerance.
     ReportNote("calibration: " + run->kind + " run ended: " + (run->Passed() ? "pass, " : "fail, ") +
-               std::to_string(run->DoneCount()) + " points");
+               std::to_string(run->DoneCount()) + " points" + Shortfall(*run));
     Changed("end");
     return {};
 }
@@ -176,11 +238,16 @@
     // range with no span. Each one refuses without creating a run.
     if (unitRow < 0)
         return Refuse("the range unit " + std::to_string(code[2]) + " is not one the tool knows");
-    if (code[1] != kLinear)
-        return Refuse("the transfer function is " + m_Reading.transferFunction +
-                      ": errors in percent of span hold for a linear one only");
+    if (code[1] != kLinear) {
+        // A function without a name is given by its code, as an unknown unit is.
+        std::string name = m_Reading.transferFunction;
+        if (name == "unknown")
+            name += " (code " + std::to_string(code[1]) + ")";
+        return Refuse("the transfer function is " + name + ": errors in percent of span hold for a linear one only");
+    }
     if (!(m_Reading.upperRange != m_Reading.lowerRange))
-        return Refuse("the range has no span");
+        return Refuse("the range has no span: both ends are " + FormatText("%g", m_Reading.upperRange) + " " +
+                      m_Reading.unit);
     // One calibration a device and day: a run of the same day joins it.
     if (m_Record.date != m_Today || m_Record.device.deviceId != m_Reading.deviceId ||
         m_Record.device.manufacturerCode != m_Reading.manufacturerCode) {
@@ -240,9 +307,15 @@
     point.state = CalPoint::State::Done;
     Judge(point, m_Record.device, run.tolerancePct);
     m_InPoint = false;
-    ReportNote("calibration: " + run.kind + " point " + FormatText("%g", point.targetPct) + " % reference " +
+    // The note of a failing point also gives the errors and the tolerance that decided it.
+    std::string verdict = " pass";
+    if (!point.pass)
+        verdict = " fail: pv error " + FormatText("%.4f", point.pvErrorPct) + " %, ma error " +
+                  FormatText("%.4f", point.maErrorPct) + " % of span, tolerance " +
+                  FormatText("%g", run.tolerancePct) + " %";
+    ReportNote("calibration: " + run.kind + " " + PointName(point) + " reference " +
                FormatText("%g", point.reference) + " pv " + FormatText("%.4f", point.pv) + " ma " +
-               FormatText("%.4f", point.ma) + (point.pass ? " pass" : " fail"));
+               FormatText("%.4f", point.ma) + verdict);
     EndOperation();
     Changed("point");
 }
@@ -263,7 +336,7 @@
     if (CalRun* run = m_InPoint ? CurrentRun() : nullptr) {
         CalPoint& point = run->points[m_Point];
         point.state = CalPoint::State::Failed;
-        m_LastFailure = "point " + FormatText("%g", point.targetPct) + " %: " + why;
+        m_LastFailure = PointName(point) + ": " + why;
         run->failure = m_LastFailure;
         run->ended = true;
     }
